When a reader refuses a picture, it keeps traces of it. If the header read in `BeginLoad` fails, by answering false or by raising, the stream stays wherever that read stopped, so the caller cannot simply offer it to another reader. `CurrentStream` and `ImageProperties` also still describe the refused picture. After such a failure the stream should be back where the load began. If the header is refused there, or the size check in `PrepareBitmap` fails, `ImageProperties` should be reset and `CurrentStream` null. A refused size should also leave the previous pixel format in place. Exceptions and their messages stay as they are.

`BeginLoad` releases the image, stores the stream in `CurrentStream`, records `StartPosition` and calls `ReadProperties`. The only rewind is the `SetPosition` call at the end, after the header has been accepted. If `ReadProperties` answers false, `RaiseGraphicErrorFmt` leaves the function before that call. If `ReadProperties` itself raises, for example because the data run out in the middle of the header, control leaves even earlier. In both cases the stream stays where the header read stopped, and the reader keeps a pointer to it together with whatever properties were already filled in.

This matters because choosing a reader by content is part of the program: the format list asks each class's `CanReadStream` about a stream. Such a test is probably lighter than the full header read, so a stream can pass it and still be refused by `BeginLoad`. A caller who then wants to try another reader has to have saved the position beforehand. The successful path already returns to `StartPosition`, so it is natural for the failing path to do the same.

A concrete case shows the difference. Suppose the stream is at position 128, and `ReadProperties` consumes 16 bytes, fills in a width and answers false. At present the caller gets the exception with the stream at 144, `CurrentStream` pointing at that stream and `ImageProperties.Width` still set. With the change the same exception arrives with the stream at 128, `CurrentStream` null and `ImageProperties` equal to a default `TImageProperties`. If `ReadProperties` raises after those 16 bytes instead of answering false, the resulting state is the same and its own exception passes through.

Because there are two ways to fail, I prefer a small scope guard to cleanup code written in front of the raise. Code placed there would handle the false answer but miss an exception thrown inside `ReadProperties`. The guard is created once `StartPosition` is known and marked as accepted only after the normal rewind, so every exit in between is treated as a refusal. It keeps its own copy of the position, which means a header reader that changes `StartPosition` cannot mislead it.

The stream header already offers `TStreamPositionKeeper`, which looks like the obvious tool, but it does not fit for two reasons. It restores only the position, so the properties and the pointer would still need separate handling. It also seeks in its destructor without catching anything, and an exception that leaves a destructor during unwinding ends the program. My guard catches a failure of that seek, because the exception that refused the picture is the one the caller needs. In that rare case the position cannot be restored, but the original error still gets through.

`PrepareBitmap` has a similar leftover. It must call `SetPixelFormat` before `CheckImageSize`, because the check uses `BitsPerPixel()`, and a refusal therefore leaves the refused picture's format on the bitmap. A new bitmap starts as `pf24bit`. If the colour manager asks for `pf8bit` and the reader passes width 0 and height 40, `CheckImageSize` raises and the bitmap stays `pf8bit`. With the change it is `pf24bit` again, the properties are reset and `CurrentStream` is null.

I considered checking the size first with `BitsPerPixelOf(format)`, which would make restoring the format unnecessary. That function has no width for `pfCustom`, however, whereas `BitsPerPixel()` knows the bitmap's own custom width. Keeping the order and putting the old format back preserves the check exactly as it is. Only `CheckImageSize` goes inside the `try` block, because running out of memory in `SetSize` is a different kind of failure from refusing a picture.

I deliberately do not rewind the stream in `PrepareBitmap`. That function receives no stream, so it would have to go through `CurrentStream`. Nothing in the function proves that this pointer belongs to the current load rather than to an earlier one whose stream is already gone. Setting the pointer to null is safe in either case, while seeking through it might not be. `StartPosition` is left alone in both functions, since it is a plain number that the next `BeginLoad` overwrites.

For loads that succeed, `BeginLoad` and `PrepareBitmap` perform the same calls in the same order, apart from reading the old format. The image is still released at the start of `BeginLoad`, so a refused header leaves an empty bitmap as it does today. What remains to be checked is that no reader catches one of these exceptions and then goes on using its properties; that is improbable, because the load has no picture at that point. The comment at the top of the file should state the new guarantee.

Tests should use a small reader whose `ReadProperties` moves the stream and then either answers false or raises, starting from a position other than 0. They should pin down the restored position, the null pointer, the default properties and the unchanged exception. Another test should let `PrepareBitmap` refuse a zero width and compare the pixel format before and after. A successful `BeginLoad` should still keep `CurrentStream` and the properties, so that the guard cannot silently undo a good load.

@@ -2,7 +2,10 @@
  * Carries out the common steps of the reader load frame. BeginLoad checks the header and rewinds
  * the stream before decoding starts. The progress helpers share ProgressRect, one row of the
  * header's width, which ReportRowDone moves down a row per call. PrepareBitmap fixes the pixel
- * format before it checks and sets the size.
+ * format before it checks and sets the size. A picture that is refused by the header read or by the
+ * size check leaves no description behind: ImageProperties is reset and CurrentStream is null. After
+ * a refused header the stream is back at StartPosition, so the caller can offer it to another reader;
+ * after a refused size the bitmap has its earlier pixel format again.
  */
 #include "imaging/ZOdidoreVuZazador.h"
 
@@ -10,6 +13,48 @@
 #include <cmath>
 
 namespace vidlark {
+
+namespace {
+
+// Drops what a reader holds about a picture it has refused.
+void ForgetPicture(ZOdidoreVuZazador& reader)
+{
+    reader.ImageProperties = TImageProperties{};
+    reader.CurrentStream = nullptr;
+}
+
+// Watches over the header read of a load. Unless Accept is called, the reader forgets the picture
+// and the stream returns to the position at which the load began.
+class THeaderReadGuard {
+public:
+    THeaderReadGuard(ZOdidoreVuZazador& reader, TStream& stream)
+        : Reader(reader), Stream(stream), Start(reader.StartPosition)
+    {
+    }
+    ~THeaderReadGuard()
+    {
+        if (Accepted)
+            return;
+        ForgetPicture(Reader);
+        try {
+            Stream.SetPosition(Start);
+        } catch (...) {
+            // The exception that refused the picture is the one the caller needs.
+        }
+    }
+    THeaderReadGuard(const THeaderReadGuard&) = delete;
+    THeaderReadGuard& operator=(const THeaderReadGuard&) = delete;
+
+    void Accept() { Accepted = true; }
+
+private:
+    ZOdidoreVuZazador& Reader;
+    TStream& Stream;
+    std::int64_t Start;
+    bool Accepted = false;
+};
+
+} // namespace
 
 constinit const TGraphicClassInfo ZOdidoreVuZazador::ClassInfo{
     "ZOdidoreVuZazador", &TBitmap::ClassInfo, CreateGraphic<ZOdidoreVuZazador>, &ZOdidoreVuZazador::CanReadStream};
@@ -39,11 +84,14 @@
     ReleaseImage();
     CurrentStream = &stream;
     StartPosition = stream.GetPosition();
+    // ReadProperties can refuse the header by its answer or by an exception; the guard covers both.
+    THeaderReadGuard guard(*this, stream);
     if (!ReadProperties(stream, imageIndex))
         RaiseGraphicErrorFmt(gesInvalidImage, {formatName});
     // ReadProperties has moved the stream past the header, so rewinding lets the reader read the
     // header again from StartPosition.
     stream.SetPosition(StartPosition);
+    guard.Accept();
 }
 
 void ZOdidoreVuZazador::ReportPreparing()
@@ -81,10 +129,18 @@
 
 void ZOdidoreVuZazador::PrepareBitmap(std::uint32_t width, std::uint32_t height, std::string_view formatName)
 {
+    const TPixelFormat previousFormat = GetPixelFormat();
     const TPixelFormat format = ColorManager.PixelFormatFor(true);
     SetPixelFormat(format);
-    // The format is set first because the size check uses its BitsPerPixel.
-    CheckImageSize(width, height, BitsPerPixel(), formatName);
+    // The format is set first because the size check uses its BitsPerPixel; a refused size puts the
+    // earlier format back.
+    try {
+        CheckImageSize(width, height, BitsPerPixel(), formatName);
+    } catch (...) {
+        ForgetPicture(*this);
+        SetPixelFormat(previousFormat);
+        throw;
+    }
     SetSize(width, height);
 }
 
